The file system double promises to record each rename and delete by full path, but it loses the directory when the system cannot hand that path back in one piece, as for a directory nested beyond PATH_MAX. Such a change is recorded as "?/" plus the file name, so a test cannot tell two deep directories apart, and a FailRename or FailDelete hook cannot pick one by path. The record should hold the real full path there too. Paths that already come out whole must stay as they are, and "?/" should remain for a directory whose place cannot be determined.

The double's purpose is to tell a test which change was asked for, by full path, before a hook may refuse it with EBUSY. A rename or delete that arrives as a directory descriptor and a name has no path of its own, so PathOfDescriptor has to find one. Today it asks one source, the link under /proc/self/fd, and when readlink returns zero or less it answers "?/".

That source has a hard limit. On Linux the kernel builds the link text in a buffer of PATH_MAX bytes, which is 4096 including the terminator, and fails with ENAMETOOLONG when the path does not fit. The local buffer also has 4096 bytes, so a longer path could not come out whole here in any case. Enlarging the buffer would therefore not help, because the kernel refuses before our buffer size matters.

Deep directories are a legitimate case for this program. Its file system interface renames relative to descriptors and opens directories component by component where a path is too long for a single call. A test of that behaviour is exactly where "?/" appears, and where the full path would be most useful.

Take a tree with 25 nested directories below /t, each with a name of 199 bytes. The deepest directory has a path of 5002 bytes. If x.txt is renamed to y.txt there, readlink returns -1, the directory part becomes "?/", and the recorded pair is "?/x.txt" and "?/y.txt". A second tree of the same shape beside it gives the same pair, so neither an assertion nor a hook can separate the two.

The path can still be found by climbing. I can open ".." relative to the descriptor, look through that parent for the entry that is the directory I came from, and put its name in front of what I have collected. As soon as an ancestor's path is short enough for its link to be read, that link supplies the rest. In the example, the link fails for levels 25 down to 21 and succeeds at level 20, whose path has 4002 bytes. With five collected names and the slashes, the directory part is 5003 bytes, and the recorded source name is 5008 bytes, ending in "/x.txt".

I considered two simpler alternatives. Remembering paths as directories are opened would need the code under test to report them, and the double receives only a descriptor. Calling getcwd after fchdir would change the working directory of the whole process in the middle of a test, which is a worse side effect than the gap itself. Climbing uses only the descriptor and leaves the process state alone.

The existing lookup stays as the first step, in a function of its own named LinkedPath, which returns an optional instead of the "?/" text. An ordinary directory such as /t/a still has a readable link, so it returns "/t/a/" at the first attempt and never reaches the climb. I also treat a completely filled buffer as no answer, since readlink cuts text silently and a cut path would look valid while naming the wrong directory.

Finding the entry in the parent needs a comparison by identity, and TFileId already provides that as device and inode. I take both from fstatat rather than from the d_ino field of the listing, because for a mount point the listing gives the inode of the directory underneath the mount. The call uses AT_SYMLINK_NOFOLLOW, so a symbolic link in the parent that points at the child has its own identity and is not mistaken for it. The entries "." and ".." are skipped.

The climb also needs an end that does not rely on the link. If /proc is not mounted, no ancestor gives a readable link, and the loop arrives at the root directory, whose ".." is itself. Comparing the identities of the current directory and its parent detects this, and the answer is then "/" followed by the collected names. So the record becomes complete in that environment as well, where "?/" is recorded today.

Some directories still have no path to find. One that has been removed no longer has an entry in its parent, a parent without read permission cannot be listed, and an invalid descriptor cannot be climbed from. In each of these the answer stays "?/", so the entry remains well-formed. I return that instead of a half-built path, because a suffix without its beginning could pass for a relative path.

Descriptor ownership needs care. The caller's descriptor must never be closed, so the loop keeps its own parent in a TDirHandle and only borrows the original for the first step. Moving the next parent into that handle closes the previous one, so the depth of the tree does not increase the number of open descriptors. For the listing I open "." afresh, because closedir closes the descriptor it was given, and a shared one would also move the read position. If fdopendir fails, that fresh descriptor is closed by hand.

The cost falls only on the unusual case. Each step up lists a parent and calls fstatat on entries until one matches, which would be slow in a very wide directory. In a test double that is acceptable, and filtering on d_type would save little while adding a case for file systems that report no type. The climb also stops at the first readable ancestor, so it normally covers only the part beyond the limit.

What a test author will notice is that a hook now receives the real path where it received "?/" before. A hook that matches on the end of the path keeps working, since the file name still comes last. A test that expects the literal "?/" for a deep directory would have to change. I think there is probably none, but it should be checked.

A test should build the deep tree with mkdirat and openat, one level at a time, because a single mkdir cannot take the whole path. It should rename a file through the deepest descriptor and compare the recorded pair with the path it assembled itself, then do the same for a delete. Two sibling trees would show that a hook can refuse one and let the other through. A symbolic link beside one of the deep directories, pointing at it, would pin down the identity comparison, and a removed deep directory should still give "?/".

@@ -2,7 +2,9 @@
  * Test doubles that record what the code under test asks of the platform. The file system double
  * records each rename and delete by full path before the test's FailRename or FailDelete hook can
  * refuse it with EBUSY; otherwise it passes the call to the wrapped TLimitedFileSystem on the real
- * disk. The shell double records each call together with its URL. The prompts double records each
+ * disk. Where the system does not give the path of a directory in one piece, as for one nested
+ * beyond PATH_MAX, the record spells it out from the listings of the directories above it.
+ * The shell double records each call together with its URL. The prompts double records each
  * box and answers confirmations and folder browsers from queues. Services bundles the shared
  * doubles with an event pump that counts its calls.
  */
@@ -11,7 +13,13 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/FileName.h"
 
@@ -19,22 +27,87 @@
 
 namespace {
 
-// The path of an open directory, for the record of what was asked (ending in "/").
-std::string PathOfDescriptor(int fd)
+// The path that the kernel's own link for a descriptor gives, ending in "/". Nothing when the link
+// cannot be read, which is also the kernel's answer for a path that does not fit in PATH_MAX.
+std::optional<std::string> LinkedPath(int fd)
 {
     // readlink does not end the text with a terminator, so only the first n bytes of the buffer
     // are used.
     char buffer[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    // A failed lookup still yields a directory part, "?/", so the recorded entry stays
-    // well-formed.
-    if (n <= 0)
-        return "?/";
+    // readlink cuts a longer text silently, so a full buffer does not count as an answer.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
+        return std::nullopt;
     std::string path(buffer, static_cast<size_t>(n));
     if (path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// The identity of the entry `name` of an open directory ("." for the directory itself), without
+// following a link.
+std::optional<TFileId> IdentityAt(int dirFd, const char* name)
+{
+    struct stat info;
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return TFileId{static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino)};
+}
+
+// The name under which the open directory parentFd holds the directory `child`; nothing when it
+// cannot be listed or has no such entry.
+std::optional<std::string> NameOfChild(int parentFd, const TFileId& child)
+{
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    const int fd = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = found ? nullptr : ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Not d_ino: for a mount point that is the inode of the directory under the mount.
+        if (IdentityAt(parentFd, entry->d_name) == child)
+            found = name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path of an open directory, for the record of what was asked (ending in "/"). Where its link
+// gives no path, climbs to the nearest directory above whose link does, collecting the names on
+// the way. A directory whose place cannot be found still yields a directory part, "?/", so the
+// recorded entry stays well-formed.
+std::string PathOfDescriptor(int fd)
+{
+    const std::string unknown = "?/";
+    std::string below; // the names collected so far, each followed by "/"
+    TDirHandle held;   // owns `at` after the first step up; fd itself stays the caller's
+    int at = fd;
+    for (;;) {
+        if (const auto path = LinkedPath(at))
+            return *path + below;
+        const auto child = IdentityAt(at, ".");
+        TDirHandle parent(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!child || !parent)
+            return unknown;
+        // Only the root directory is its own parent; it is reached when no link can be read.
+        if (IdentityAt(parent.Fd(), ".") == child)
+            return "/" + below;
+        const auto name = NameOfChild(parent.Fd(), *child);
+        if (!name)
+            return unknown;
+        below.insert(0, *name + "/");
+        held = std::move(parent);
+        at = held.Fd();
+    }
 }
 
 } // namespace
